In the exports test that opens several displays through one shared helper, a failed size mode check reports just that a condition is false, at the same line for each export call. A failure there should show the four stored values and which call it belongs to, so it can be diagnosed without a debugger.

IsDefault compares the four fields of KDSizeMode and returns a plain bool. When the result is false, EXPECT_TRUE in the open helper can print the expression and the word false, but not the field that differs. The helper adds a second problem. Six of the export calls pass through the same lambda, so both of its checks report a line inside open, and the line does not say which call was running.

I let IsDefault return a ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool. The condition stays as it is, and the failing branch carries the four values. Four separate EXPECT_EQ checks in the helper would also show them, but they would spread the definition of the defaults over the helper and leave IsDefault without a purpose. For the call, I count the runs of open and put a SCOPED_TRACE at its start with that number and the keys currently listed. A label argument would read a little better, but every caller of open would have to pass one, and the listed keys already say a lot about where the test stands.

Suppose an export leaves the mode at kPerPortion, which is 2, with the other fields at their defaults. Today the message says that IsDefault(SizeMode()) is false where true is expected. With the new lines it also contains "mode 2, index -1, own grams 0, consumption 0". If this happens in the second run of open, the trace adds "open call 2" and the list as it stands before that call, which probably holds the key of the first one.

The trace has to be set before call() runs and must live until the size mode check after it. It then covers the check inside the script as well, because the script runs during call(). ListedKeys reads the list without changing it, so taking the keys early does not affect the exports. No expectation changes, so the existing checks already pin the behaviour down, and a passing run prints nothing new.

@@ -32,8 +32,12 @@
   return keys;
 }
 
-bool IsDefault(const KDSizeMode& mode) {
-  return mode.m_mode == 1 && mode.m_index == -1 && mode.m_custom_grams == 0 && mode.m_consumed == 0;
+// A failure carries the four values, as a bare false would not tell which field was left changed.
+::testing::AssertionResult IsDefault(const KDSizeMode& mode) {
+  if (mode.m_mode == 1 && mode.m_index == -1 && mode.m_custom_grams == 0 && mode.m_consumed == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mode " << mode.m_mode << ", index " << mode.m_index << ", own grams "
+                                       << mode.m_custom_grams << ", consumption " << mode.m_consumed;
 }
 
 // The mode is set to 0 first, so an export that wrote nothing would be noticed: 0 is neither the
@@ -105,12 +109,19 @@
   // The click on the portion radio moves the remembered mode away from its default while the
   // window is open. Without it the check after the call would pass even if the export reset
   // nothing.
+  // Every call fails at the same lines in here, so the trace tells the calls apart by their number
+  // and by the list they start from. It also covers the check inside the script, which runs during
+  // the call.
+  int opened = 0;
   const auto open = [&](std::function<void()> call) {
+    ++opened;
+    SCOPED_TRACE(::testing::Message() << "open call " << opened << ", list before it "
+                                      << ::testing::PrintToString(ListedKeys()));
     driver_.Expect(kNutDisplayTemplate).Click(kPerPortionRadio).Then([](HWND) {
       EXPECT_EQ(SizeMode().m_mode, kPerPortion) << "the mode the window remembers";
     });
     call();
-    EXPECT_TRUE(IsDefault(SizeMode()));
+    EXPECT_TRUE(IsDefault(SizeMode())) << "the mode after the window has closed";
   };
   open([&] { KDNutrientDisplay(0, &barley, 0, 1, 0, 0); });
   open([&] { KDNutrientDisplay(0, &quinoa, 0, 1, 0, 0); });
